The tests for jobs the engine has forgotten check the verdict and the Completed table apart: the table is only tried with outcomes written by hand and with no transfers. Please cover the whole way, from a group's statistics and finished transfers to the job's row and, when it is expanded, its file rows, so that a job nobody can judge still shows its finished files as finished. Also check the error text of the final status, a job with no earlier status, statistics with no fields, and what the row records about a failed or unknown end.

The tests for a forgotten job come in two halves that never meet. judged() feeds statistics and transfers to judgeForgottenJob and looks at the verdict. finalStatusAndCompletedRow() begins with a handwritten ForgottenJobOutcome whose text is the literal "why", or empty for the succeeded kind, and looks at the row. If the verdict's own text or kind were to stop fitting what the table needs, both halves could still pass.

The second half also uses an entry that has no items. It sets jobId and jobGroupInfo on a TransferredJob and nothing else, so buildCompletedRows returns one row, which the test compares with 1. A forgotten job that moved files has an entry with transfers in it, and the user can expand it. That is the case where the job row and the file rows have to say different things.

The clearest example is a job with one of two transfers done. The statistics are settled(1) with totalTransfers set to 2, and the list holds one clean transfer. The verdict is unknown, so the job row must read "Unknown", while the finished file must still read "Success". The present lines check the verdict for such a mix and, separately, the word "Unknown" for a handwritten outcome, but no check looks at the file row at all.

There are smaller holes in the final status as well. The test compares id, finished, success, startTime, group and endTime, but it never compares error directly. For the failed and unknown kinds the text is seen only through the tooltip. I want the status itself to carry the outcome's text, because a fault there should be reported at the status and not two steps later at the row.

The last status is also always present in the test, whereas forgottenJobStatus takes an optional one and promises only the id when there is none. That happens when a job is followed but no status answer arrives before the engine drops it. I call the function with std::nullopt for each of the three kinds and expect id 41, finished true, the row's success value and the outcome's text, with startTime, endTime, group and duration absent.

One detail needs care for the succeeded kind. The outcome's text is then an empty QString, and the declarations do not settle whether the status holds an absent error or an empty one. Both mean no error, so I compare status.error.value_or(QString()) with outcome.error. That accepts either form and still fails if a succeeded job carries a text.

On the row side, statusText() and statusToolTip() are derived from stored fields. I add checks on two of those fields, outcomeUnknown and jobError. For the unknown kind, outcomeUnknown must be true and jobError must hold "why". For the failed kind, outcomeUnknown must be false and jobError must hold "why" too. For the succeeded kind, jobError must be absent. This keeps failed and unknown apart in the data as well as in the text.

To test the whole way I need the same preparation twice: an answer from the middle of a run, and an entry whose registered group holds the final status. Copying those lines into a second test would let the two drift apart, so I move them into lastAnswer() and forgottenEntry(). The first takes the job id and builds the group name from it with jobGroupName, which gives "job/41" for job 41, the same text as the literal used today. The second registers the group, sets finalStatus and outcomeUnknown, and returns the TransferredJob.

An alternative is to let finalStatusAndCompletedRow() take statistics and items as further columns and drop the handwritten outcomes. I prefer to keep it as it is. With a handwritten "why" it shows that the text is passed on unchanged, whatever the verdict says, and a failure there points at the display alone. The joined test then answers the other question, whether the real verdict and the display fit together.

The registry is shared by all cases. Today only job 41 is used in it, and the comment on groups() says so. The joined test uses job 42, so that comment has to change. Repeated rows are harmless, because a later registration under the same name replaces the entry, and forgottenEntry() sets both fields on the new one each time.

The joined test has five rows. One clean transfer must give "Success" for the job and for the file. One clean and one "disk full" transfer must give "Error" for the job, an errorCount of 1, and file texts "Success" and "disk full". Errors that are only counted must give "Error" with an errorCount of 0 and a clean file. The unfinished transfer gives "Unknown" with a clean file. A group that counted nothing gives "Unknown", and expanding it adds no row.

Each of these rows is checked first collapsed and then expanded. Collapsed, the list has one row. Expanded, it has items.size() + 1 rows, so the "disk full" case gives 3. For outcomes other than success, the tooltip is compared with outcome.error from judgeForgottenJob and not with a literal, since judged() is where the wording is pinned. The order of the file rows is not something I want to fix here, so I sort their texts before comparing, and the expected lists are written in that order with the capital letter first.

For the verdict itself I add one case. The "nothing counted" row uses settled(0), where the counters are present and zero. An answer with no fields is a different value, because every member of StatsItem is optional, and StatsItem {} leaves them all absent. Code that reads a counter without allowing for its absence would pass the zero case and go wrong on this one. The expected kind is unknown, since empty statistics with no transfers tell nothing.

All existing comparisons stay, including finishedWithSuccess(), which is now read through entry.jobGroupInfo. The comment at the top of the tests says that the verdict and its display are checked separately, and that stops being the whole truth, so it has to describe the joined test too. No program code has to change. The expectations follow from what the declarations promise about the outcome, the final status and the rows.

@@ -10,10 +10,12 @@
 #include <QCoroTask>
 
 using Kind = ForgottenJobOutcome::Kind;
-// Checks the verdict and its display separately. judged() passes statistics made by settled() and
-// transfers made by transfer() to judgeForgottenJob and compares the kind and the error text.
-// finalStatusAndCompletedRow() starts from an outcome written by hand, turns it into a status,
-// stores that in a registered group's info and reads back the row built from it. Each _data() slot
+// Checks the verdict and its display first separately, then together. judged() passes statistics
+// made by settled() and transfers made by transfer() to judgeForgottenJob and compares the kind and
+// the error text. finalStatusAndCompletedRow() starts from an outcome written by hand, turns it into
+// a status, stores that in a registered group's info and reads back the row built from it.
+// judgedJobInCompletedTable() goes the whole way, from the statistics and transfers to the job's row
+// and the rows of its files. Each _data() slot
 // fills the table for the slot of the same name, and the declarations here let these types be
 // table columns.
 Q_DECLARE_METATYPE(StatsItem)
@@ -26,8 +28,8 @@
 // The groups these cases register, as the watcher keeps them.
 JobGroupRegistry &groups()
 {
-    // Created on first use and kept for the whole run. All rows of finalStatusAndCompletedRow()
-    // use job 41 in it, so each row sets both finalStatus and outcomeUnknown again.
+    // Created on first use and kept for the whole run. The rows of one test share a job id, so
+    // forgottenEntry() registers the group anew and sets finalStatus and outcomeUnknown each time.
     static JobGroupRegistry registry;
     return registry;
 }
@@ -66,6 +68,39 @@
     return item;
 }
 
+// The last answer the engine gave while the job ran.
+JobStatus lastAnswer(qint64 jobId)
+{
+    JobStatus last;
+    last.id = jobId;
+    // An answer from the middle of a run: both flags are false, and the final status must replace
+    // them instead of copying them.
+    last.finished = false;
+    last.success = false;
+    last.startTime = QStringLiteral("2026-12-16T09:17:03.507905577Z");
+    last.endTime = QStringLiteral("0001-01-01T00:00:00Z");
+    last.group = jobGroupName(jobId);
+    return last;
+}
+
+// The completed-jobs entry, still without transfers, of a job that ended with `status`.
+TransferredJob forgottenEntry(const JobStatus &status, Kind kind)
+{
+    const QString groupName = jobGroupName(status.id);
+    // Waiting makes sure the group is registered before its info is asked for on the next
+    // statement.
+    QCoro::waitFor(groups().addJobGroupInfo({ .groupName = groupName, .startTime = QDateTime::currentDateTime() }));
+    const JobGroupInfoPtr info = groups().getJobGroupInfo(groupName);
+    // Set through the shared pointer, which the entry below also holds, so the row is built from
+    // these values.
+    info->finalStatus = status;
+    info->outcomeUnknown = kind == Kind::unknown;
+    TransferredJob entry;
+    entry.jobId = status.id;
+    entry.jobGroupInfo = info;
+    return entry;
+}
+
 } // namespace
 
 class TestForgottenJob : public QObject
@@ -76,6 +111,8 @@
     void judged();
     void finalStatusAndCompletedRow_data();
     void finalStatusAndCompletedRow();
+    void judgedJobInCompletedTable_data();
+    void judgedJobInCompletedTable();
 };
 
 void TestForgottenJob::judged_data()
@@ -121,6 +158,8 @@
     QTest::newRow("a retry pending") << retrying << QList<TransferredItem> {} << Kind::unknown << QString();
     // A restarted engine, a new folder, a start that failed: nothing was ever counted.
     QTest::newRow("nothing counted") << settled(0) << QList<TransferredItem> {} << Kind::unknown << QString();
+    // Here the counters are absent, not 0.
+    QTest::newRow("no statistics at all") << StatsItem {} << QList<TransferredItem> {} << Kind::unknown << QString();
 }
 
 void TestForgottenJob::judged()
@@ -158,50 +197,108 @@
     QFETCH(std::optional<bool>, success);
     QFETCH(QString, statusText);
 
-    // The last answer the engine gave while the job ran.
-    JobStatus last;
-    last.id = 41;
-    // An answer from the middle of a run: both flags are false, and the final status must replace
-    // them instead of copying them.
-    last.finished = false;
-    last.success = false;
-    last.startTime = QStringLiteral("2026-12-16T09:17:03.507905577Z");
-    last.endTime = QStringLiteral("0001-01-01T00:00:00Z");
-    last.group = QStringLiteral("job/41");
+    const JobStatus last = lastAnswer(41);
     const ForgottenJobOutcome outcome { kind, kind == Kind::succeeded ? QString() : QStringLiteral("why") };
     const JobStatus status = forgottenJobStatus(41, last, outcome);
     QCOMPARE(status.id, qint64(41));
     QCOMPARE(status.finished, std::optional<bool>(true));
     QCOMPARE(status.success, success);
+    // An absent text and an empty one both mean no error.
+    QCOMPARE(status.error.value_or(QString()), outcome.error);
     QCOMPARE(status.startTime, last.startTime);
     QCOMPARE(status.group, last.group);
     // Start time and group are carried over from the last answer, but its year 0001 end time is
     // not: the field comes out empty.
     QCOMPARE(status.endTime, std::optional<QString>());
 
-    // Waiting makes sure the group is registered before its info is asked for on the next
-    // statement.
-    QCoro::waitFor(
-        groups().addJobGroupInfo({ .groupName = jobGroupName(41), .startTime = QDateTime::currentDateTime() }));
-    const JobGroupInfoPtr info = groups().getJobGroupInfo(jobGroupName(41));
-    // Set through the shared pointer, which the entry below also holds, so the row is built from
-    // these values.
-    info->finalStatus = status;
-    info->outcomeUnknown = kind == Kind::unknown;
-    QCOMPARE(info->finishedWithSuccess(), kind == Kind::succeeded);
-    TransferredJob entry;
-    entry.jobId = 41;
-    entry.jobGroupInfo = info;
+    // A job the engine never gave a status for: only the id and the outcome are known.
+    const JobStatus bare = forgottenJobStatus(41, std::nullopt, outcome);
+    QCOMPARE(bare.id, qint64(41));
+    QCOMPARE(bare.finished, std::optional<bool>(true));
+    QCOMPARE(bare.success, success);
+    QCOMPARE(bare.error.value_or(QString()), outcome.error);
+    QVERIFY(!bare.startTime && !bare.endTime && !bare.group && !bare.duration);
+
+    const TransferredJob entry = forgottenEntry(status, kind);
+    QCOMPARE(entry.jobGroupInfo->finishedWithSuccess(), kind == Kind::succeeded);
     const QList<TransferredJobContent> rows = buildCompletedRows(entry);
     // Checked before first(), which needs a list that is not empty; a failed QCOMPARE leaves the
     // test here.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().statusText(), statusText);
+    // Failed and unknown both bring their text; only the flag tells them apart.
+    QCOMPARE(rows.first().outcomeUnknown, kind == Kind::unknown);
+    const std::optional<QString> jobError
+        = kind == Kind::succeeded ? std::nullopt : std::optional<QString>(outcome.error);
+    QCOMPARE(rows.first().jobError, jobError);
     // A succeeded outcome was given no text, so there is a tooltip to compare only for the other
     // two kinds.
     if (kind != Kind::succeeded)
         QCOMPARE(rows.first().statusToolTip(), QStringLiteral("why"));
 }
 
+void TestForgottenJob::judgedJobInCompletedTable_data()
+{
+    QTest::addColumn<StatsItem>("stats");
+    QTest::addColumn<QList<TransferredItem>>("items");
+    QTest::addColumn<QString>("jobText");
+    QTest::addColumn<int>("failedTransfers");
+    // Sorted, capital letters first.
+    QTest::addColumn<QStringList>("fileTexts");
+
+    const QString success = QStringLiteral("Success");
+    const QString diskFull = QStringLiteral("disk full");
+    StatsItem inFlight = settled(1);
+    inFlight.totalTransfers = 2;
+    StatsItem counted = settled(3);
+    counted.errors = 2;
+
+    QTest::newRow("clean") << settled(1) << QList { transfer(QString()) } << success << 0 << QStringList { success };
+    QTest::newRow("one of two files failed") << settled(2) << QList { transfer(QString()), transfer(diskFull) }
+                                             << QStringLiteral("Error") << 1 << QStringList { success, diskFull };
+    QTest::newRow("errors counted, the file is clean")
+        << counted << QList { transfer(QString()) } << QStringLiteral("Error") << 0 << QStringList { success };
+    // Nobody can tell how the job ended, but the file that arrived did arrive.
+    QTest::newRow("unknown, with a finished file")
+        << inFlight << QList { transfer(QString()) } << QStringLiteral("Unknown") << 0 << QStringList { success };
+    QTest::newRow("unknown, without files")
+        << settled(0) << QList<TransferredItem> {} << QStringLiteral("Unknown") << 0 << QStringList {};
+}
+
+void TestForgottenJob::judgedJobInCompletedTable()
+{
+    QFETCH(StatsItem, stats);
+    QFETCH(QList<TransferredItem>, items);
+    QFETCH(QString, jobText);
+    QFETCH(int, failedTransfers);
+    QFETCH(QStringList, fileTexts);
+
+    const ForgottenJobOutcome outcome = judgeForgottenJob(stats, items);
+    TransferredJob entry = forgottenEntry(forgottenJobStatus(42, lastAnswer(42), outcome), outcome.kind);
+    entry.items = items;
+
+    const QList<TransferredJobContent> collapsed = buildCompletedRows(entry);
+    QCOMPARE(collapsed.size(), 1);
+    QCOMPARE(collapsed.first().statusText(), jobText);
+    QCOMPARE(collapsed.first().errorCount, failedTransfers);
+    if (outcome.kind != Kind::succeeded)
+        QCOMPARE(collapsed.first().statusToolTip(), outcome.error);
+
+    const QList<TransferredJobContent> rows = buildCompletedRows(entry.withExpanded(true));
+    QCOMPARE(rows.size(), items.size() + 1);
+    QVERIFY(!rows.first().isChild);
+    QCOMPARE(rows.first().statusText(), jobText);
+    const QList<TransferredJobContent> fileRows = rows.sliced(1);
+    QStringList shown;
+    for (const TransferredJobContent &row : fileRows) {
+        QVERIFY(row.isChild);
+        QCOMPARE(row.jobId, qint64(42));
+        shown << row.statusText();
+    }
+    // The order of the files is not the matter here.
+    shown.sort();
+    QCOMPARE(shown, fileTexts);
+}
+
 QTEST_GUILESS_MAIN(TestForgottenJob)
 #include "tst_forgotten_job.moc"
